`sign-build verify` treats a file it cannot read as a failed check. If FILE is missing or unreadable, or its manifest or signature file exists but cannot be read, the tool reports a bad signature and exits 1. It should instead name the unreadable path on stderr and exit 2, so that a release script can tell a wrong path from a build that really fails. A file with no signature beside it still exits 1.

`ReadUpTo` returns `std::nullopt` in two different situations: when the file cannot be opened, and when it holds more than `limit` bytes. `Verify` cannot tell them apart, so both leave `good` false. The manifest branch has the same problem with FILE itself, because `kemsa::FileMatchesManifest` returns a plain bool and a build that cannot be read looks like one whose hash differs. `ReadUpTo` also ignores a read error after a successful open: `file.read` then gives an empty array, which passes as an empty document. The oversized case is a real verdict about the content, whereas the others mean that no check took place.

I want `ReadUpTo` to return false only when reading fails, and to hand the text back through an optional that stays empty when the file is too long. Returning the first `limit + 1` bytes and leaving each call to compare sizes would also work, but a call that forgot the comparison would check a truncated document. Testing `QFile::exists` before the reads would not be enough, since a file can exist and still be unreadable. For the build I can call `kemsa::HashFile`, which returns nothing when the file cannot be read whole, and compare its size and SHA-256 with the manifest's. Those are the same two values that `FileMatchesManifest` is declared to check, and the build is still read only once.

Take `verify` on a mistyped `kemsaup.ini` with no manifest beside it. At present `info` is empty, `good` is false and the output starts with "information file: " as if something had been checked. With the change, `ReadUpTo` returns false and `Verify` returns `Fail("cannot read", path)`, which should be the tool's usual exit 2. By contrast, take a 65-byte `.sig` file. The limit is 64, so today the read gets 65 bytes and yields no signature. Afterwards `ReadUpTo` returns true with `signature` still empty, so `good` is false as before.

A missing `.sig` needs a decision. With no manifest and no signature, FILE is simply unsigned, and that answers the question `verify` asks, so I keep it as a failed check and call `Fail` only when the signature file exists but cannot be read. In the manifest branch I hash the build before judging the manifest, so an unreadable build is reported even when the manifest is bad too. The cost is hashing a build whose manifest would have been refused anyway, which is acceptable in a command-line tool. All these returns come before the `printf` calls, so stdout does not get half a line.

Tests should pin down exit 2 for a missing FILE, both with and without a manifest beside it, and for a manifest or signature file that exists but cannot be opened. They should also hold exit 1 for a missing `.sig`, an oversized manifest or signature, and a build whose bytes differ from its manifest. Permission-based cases probably need skipping when the tests run as root.

@@ -166,16 +166,19 @@
     return 0;
 }
 
-// At most `limit` bytes of the file; nothing when it is longer or unreadable.
-std::optional<std::string> ReadUpTo(const QString& path, qint64 limit)
+// False when the file cannot be read. Otherwise `text` is set to its bytes, or
+// left as it is when the file is longer than `limit`.
+bool ReadUpTo(const QString& path, qint64 limit, std::optional<std::string>& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return false;
     const QByteArray bytes = file.read(limit + 1);
-    if (bytes.size() > limit)
-        return std::nullopt;
-    return bytes.toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (bytes.size() <= limit)
+        text = bytes.toStdString();
+    return true;
 }
 
 // FILE.manifest present: the manifest must verify and match FILE. Otherwise
@@ -191,14 +194,25 @@
     bool good = false;
     const QString manifestPath = path + QLatin1String(kemsa::kManifestSuffix);
     if (QFile::exists(manifestPath)) {
-        const auto text = ReadUpTo(manifestPath, kemsa::kMaxManifestSize);
+        std::optional<std::string> text;
+        if (!ReadUpTo(manifestPath, kemsa::kMaxManifestSize, text))
+            return Fail("cannot read", manifestPath);
+        const auto hashed = kemsa::HashFile(path);
+        if (!hashed)
+            return Fail("cannot read", path);
         const auto manifest = text ? kemsa::VerifyManifest(*text, hex) : std::nullopt;
-        good = manifest && kemsa::FileMatchesManifest(path, *manifest);
+        good = manifest && hashed->first == manifest->size && hashed->second == manifest->sha256;
         std::printf("release manifest: ");
     } else {
-        const auto info = ReadUpTo(path, qint64(1) << 20);
-        const auto signature =
-            ReadUpTo(path + QLatin1String(kemsa::kSignatureSuffix), kemsa::kSignatureSize);
+        std::optional<std::string> info;
+        if (!ReadUpTo(path, qint64(1) << 20, info))
+            return Fail("cannot read", path);
+        // Without a signature file FILE is unsigned: a failed check, not a read error.
+        const QString signaturePath = path + QLatin1String(kemsa::kSignatureSuffix);
+        std::optional<std::string> signature;
+        if (QFile::exists(signaturePath) &&
+            !ReadUpTo(signaturePath, kemsa::kSignatureSize, signature))
+            return Fail("cannot read", signaturePath);
         good = info && signature &&
                kemsa::VerifySigned(kemsa::SignedKind::UpdateInformation, *info, *signature, hex);
         std::printf("information file: ");
